The one-byte packet tests accept a cut encoder sample as playable once libvorbis decodes any samples from it, so a cut that shortens the audio goes unnoticed. Check that cut samples decode to the same length as the originals. Also cover samples in which every audio packet lying within a single page is cut, because long silent stretches look like that.

The only demand on the amount of decoded audio is `EXPECT_GT(decoded.samples, 0)` in the libvorbis helper, and the cut-sample test relies on that helper alone for playback. `cut_audio_packets` promises more: it keeps each packet's type bit, mode number and window flags, so that block sizes stay valid. In Vorbis the number of samples a packet yields follows from its own block size and the previous one, not from the floor or residue data. A cut stream must therefore decode to exactly as many samples as its source, and nothing in the cut-sample test compares the two.

Take three consecutive packets with 2048-sample blocks. The second and third each yield 1024 samples, which makes 2048 in all. If the cutter damaged the middle packet's mode number so that it selected a 256-sample block, each of those two steps would yield 512 + 64 = 576 samples, or 1152 in all. Under the present check 1152 is greater than 0 and the test passes. Comparing with the source sets 1152 against 2048 and fails.

I put the comparison in a helper of its own, `expect_plays_as_long`, instead of giving `expect_libvorbis_decodes` a second parameter. That helper also serves callers with no source stream to compare against, and it still has to confirm that every audio packet is accepted. Writing the expected length down as a number per sample would be worse, because the sample files are made by whatever encoder is installed. The comparison runs only when `vorbis_reference::available()` is true, like the decode beside it.

The other gap is density. Apart from samples that consist of one-byte packets already, the existing cut must leave a one-byte packet with longer packets on both sides, so full packets keep appearing in the stream. A separate test that chooses every audio packet gives the model and the packer streams with almost no full packets, taken from the setups of all the available samples. The cutter leaves packets that span pages whole, so I cannot expect the count of one-byte packets to equal the number of audio packets. I count the packets after the three headers whose `first_page` equals `last_page`: with 100 audio packets of which 2 span pages, the test expects 98.

The new test follows the existing treatment of the 5.1 sample: it skips the stream model check, because that setup is beyond the model, but the file still goes through `pack_round_trip`. I make no claim about whether the packer keeps these streams modelled. They are very small once cut, and the packer may rightly store a stream raw when its modelled form is larger. Restoring the bytes exactly is what has to hold. When no sample files exist the test skips with the same message as its neighbour, so running the program by hand behaves as before.

@@ -41,6 +41,17 @@
     const vorbis_reference::Decoded decoded = vorbis_reference::libvorbis_decode(streams[0]);
     EXPECT_TRUE(decoded.ok);
     EXPECT_GT(decoded.samples, 0);
+}
+
+// A cut packet keeps its mode and window flags, and with them its block size: the cut stream must decode
+// to as many samples as the one it was made from.
+void expect_plays_as_long(const std::vector<uint8_t>& cut, const std::vector<uint8_t>& sample) {
+    const auto cut_streams = vorbis_reference::read_streams(cut);
+    const auto sample_streams = vorbis_reference::read_streams(sample);
+    ASSERT_EQ(cut_streams.size(), 1u);
+    ASSERT_EQ(sample_streams.size(), 1u);
+    EXPECT_EQ(vorbis_reference::libvorbis_decode(cut_streams[0]).samples,
+              vorbis_reference::libvorbis_decode(sample_streams[0]).samples);
 }
 
 TEST(OneBytePackets, CommittedFilesCoverEveryPlacement) {
@@ -119,7 +130,10 @@
         // The silence sample is one-byte packets already.
         EXPECT_TRUE(found.alone_between_full || one_byte_placements(sample).count == audio);
         EXPECT_GE(found.longest_run, 15u);
-        if (vorbis_reference::available()) expect_libvorbis_decodes(cut);
+        if (vorbis_reference::available()) {
+            expect_libvorbis_decodes(cut);
+            expect_plays_as_long(cut, sample);
+        }
         // The 5.1 sample's setup is beyond the model; its file still round-trips raw.
         if (name != "oggenc_51.ogg") expect_stream_model_round_trip(cut);
         pack_round_trip(cut);
@@ -128,4 +142,30 @@
     if (files == 0) GTEST_SKIP() << "no sample files (run the make_samples test first)";
 }
 
+// The encoder samples with every audio packet cut, except those that span pages (the cutter keeps them).
+TEST(OneBytePackets, EncoderSamplesCutThroughoutRoundTrip) {
+    size_t files = 0;
+    for (const std::string& name : vorbis_sample_names()) {
+        const std::vector<uint8_t> sample = load_sample(name);
+        if (sample.empty()) continue;
+        SCOPED_TRACE(name);
+        const std::vector<PacketPlace> places = packet_places(sample);
+        size_t within_a_page = 0;
+        for (size_t i = 3; i < places.size(); ++i)
+            if (places[i].first_page == places[i].last_page) ++within_a_page;
+        const std::vector<uint8_t> cut = cut_audio_packets(sample, [](size_t) { return true; });
+        ASSERT_FALSE(cut.empty());
+        EXPECT_EQ(one_byte_placements(cut).count, within_a_page);
+        if (vorbis_reference::available()) {
+            expect_libvorbis_decodes(cut);
+            expect_plays_as_long(cut, sample);
+        }
+        // As above: the 5.1 sample only round-trips raw.
+        if (name != "oggenc_51.ogg") expect_stream_model_round_trip(cut);
+        pack_round_trip(cut);
+        ++files;
+    }
+    if (files == 0) GTEST_SKIP() << "no sample files (run the make_samples test first)";
+}
+
 } // namespace
